A client whose last command merely mentions "nextdl", for instance in a chat line, has its packets from before a map change treated as if it were downloading, so the outdated-message check is skipped. The exemption should apply only when the command itself is "nextdl", so that stale packets are recognised.

When a packet names a server id other than `sv.serverId`, `SV_ParseClientMessage` normally enters a branch for packets from another map, which first ignores messages from before a map_restart. Two things exempt a client from that branch: a non-empty `downloadName`, and a last command that looks like "nextdl". The second test is a `strstr` over all of `lastClientCommandString`, so it matches the word anywhere in the text, including in the arguments of an unrelated command. The stale packet then skips the branch and is read as if it belonged to the current map. The rest of the branch probably also handles a lost gamestate, in which case the client would miss that recovery too.

Suppose `sv.restartedServerId` is 10, `sv.serverId` is 12, the packet carries 11, and `downloadName` is empty. If the last command is "say nextdl is slow", `strstr` finds a match today, the condition is false and the outdated message is not ignored. With the new test the command word is "say", so the branch is entered, 11 falls in the range from 10 up to but not including 12, and the function returns after the developer print. If the last command is "nextdl 5", both versions skip the branch, so a real download acknowledgement keeps its exemption.

I compare the first word of the stored text directly, in a small helper. Calling `Cmd_Tokenize` on the stored string would also give the command name, but it replaces the shared argument state, and a check that only looks at a packet should not have that side effect. A plain prefix comparison is not enough either, because "nextdlx" would still pass. The helper therefore requires the end of the text or a blank after the word. It also skips leading blanks, since the tokenizer probably does the same. The comparison stays case-sensitive, as `strstr` is. A command name wrapped in quotes no longer matches, but a client has no reason to send it that way.

A test should send a packet with an outdated server id after a chat line containing "nextdl" and expect it to be ignored. It should then repeat the packet after "nextdl 5" and after a bare "nextdl", and expect normal reading in both cases. A longer word such as "nextdlx" is worth one case as well. Packets that name the current server id, and clients with a non-empty `downloadName`, never depended on the text match, so they behave as before.

@@ -271,6 +271,17 @@
   }
 }
 
+// True when the command itself is "nextdl". The word among the arguments, as in a chat line, or at
+// the start of a longer word does not count.
+static bool SV_CommandIsNextDl(const char *s) {
+  static const char word[] = "nextdl";
+  const size_t length = sizeof(word) - 1;
+  while (*s && *s <= ' ') s++;
+  if (strncmp(s, word, length) != 0) return false;
+  // Either the text ends here or a blank separates the block number.
+  return s[length] == '\0' || s[length] <= ' ';
+}
+
 void SV_ParseClientMessage(client_t *cl, msg_t *msg) {
   MSG_Bitstream(msg);
   // Bit reading starts after the bytes already read: a readcount of 4 becomes bit 32.
@@ -295,8 +306,10 @@
   cl->messageAcknowledge = messageAcknowledge;
   cl->reliableAcknowledge = reliableAcknowledge;
 
+  // While a download runs, or when the last command was a "nextdl", a packet is read normally even
+  // if it names another server id.
   if (serverId != sv.serverId && !cl->downloadName[0] &&
-      !strstr(cl->lastClientCommandString, "nextdl")) {
+      !SV_CommandIsNextDl(cl->lastClientCommandString)) {
     if (serverId >= sv.restartedServerId && serverId < sv.serverId) {
       Com_DevPrint("%s : ignoring pre map_restart / outdated client message\n", cl->name);
       return;
